OutputTap's rate limit does not keep to what limitRate() promises: reading no faster than the given rate from now on. A second, different rate is measured from when the first one began, so the reader either stalls or runs unthrottled for a while. Time spent paused, or waiting on a silent receiver, is saved up and later spent in a burst. finish() also leaves the limit in force, so a slow tap can give up with output still unread. Each new rate should start afresh, idle time should not build up into a burst, and finish() should read the remaining output at full speed.

The promise of limitRate() is that the tap reads no faster than the given number of bytes a second from now on. A scenario uses it to play a slow consumer of the receiver's output. The setter only stores the value in rate_, so everything that makes the promise true happens in readUntilEnd(), and that is where the promise breaks.

The loop keeps two variables, rateFrom and readBeforeRate. They are set the first time a positive rate is seen, guarded by rateFrom == 0.0, and nothing ever resets them. The next read is due at rateFrom plus all bytes read since then, divided by whatever rate_ holds now. That formula is right for one constant rate under continuous reading, and wrong as soon as either condition fails.

A change of rate is the first failure. Suppose the tap reads at 1,000,000 B/s for 10 s and has taken 10,000,000 bytes, and the scenario then asks for 100,000 B/s. The present code divides all 10,000,000 bytes by the new rate, so the next read is due 100 s after rateFrom, and the reader sits still for about 90 s. In the other direction, 10 s at 100,000 B/s followed by 1,000,000 B/s puts the due time at 1 s after rateFrom. That leaves 9 s of credit, or roughly 9,000,000 bytes with no throttling at all. Setting the rate to 0 and later back to a positive value goes wrong in the same way, because the bytes read without a limit still count.

Idle time is the second failure. While the tap is paused, or poll() times out because the receiver is silent, bytesRead_ stands still and the clock runs on. At 100,000 B/s, a pause of 2 s leaves the due time 2 s in the past, so after resume() the reader may take 200,000 bytes as fast as it can. A scenario that believes it is holding the receiver up would in fact be draining it at full speed, just when the backlog matters.

The third failure is in finish(). It calls resume() because a paused reader never reaches the end of the output, but a rate-limited reader can be stuck almost as badly. At 10,000 B/s, a single read of 65,536 bytes puts the next one off by about 6.5 s, while finish() waits only endLimit, 5 s, for ended_. It then sets giveUp_, and the loop leaves with bytes still in the pipe. Whatever counts lines afterwards probably sees a shortfall that the receiver did not cause.

I want one small piece of state that owns the schedule, instead of more conditions around the two loose variables. A ReadPace class in the anonymous namespace holds the rate it is following and the time the next read is due. It only takes times as arguments and never reads the clock itself, so the arithmetic is easy to follow. The header stays as it is, since the object is a local of readUntilEnd() and only the reader thread touches it. That also means no new locking, because rate_ is already an atomic.

The follow() function compares the rate asked for with the one in use and, when they differ, makes a read due at once. In the first example above, the read after the change to 100,000 B/s happens immediately, and the wait after it depends only on its own length. I considered resetting the counters inside limitRate() instead, but that runs on the scenario's thread, and the counters would then have to be shared with the reader. Calling limitRate() again with the same value changes nothing, which is the sensible reading of such a call.

For idle time, the simplest rule would be to put the next read at the current read's time plus its bytes divided by the rate. That never gives credit, but every sleep that overshoots would be lost, and the average would drift below the requested rate. So count() starts from the later of the old due time and catchUp seconds before the read, with catchUp at 0.05. Small delays are still made up, as they are today, while the 2 s pause at 100,000 B/s now leaves at most 5,000 bytes of credit instead of 200,000. Because this rule looks only at when reads happen, it treats a pause and a silent receiver alike, and the pause branch needs no special case.

In finish(), calling limitRate(0.0) next to resume() is enough. The reader sleeps at most 10 ms at a time before it looks at rate_ again, so it notices the lifted limit quickly, follow() drops the old schedule, and the rest of the output is read without delay. Raising endLimit would not be a substitute, because the needed wait grows without bound as the rate gets smaller.

A few things deliberately stay. One read may still bring up to 256 KiB, so the limit still holds on average and not within a single read; capping the read size would change how the receiver is held up, which is a separate question. With one constant rate and no gap longer than catchUp, the due times are the same sums as before. A tap without a limit still goes straight to the pause check and poll(). A rate set while the reader is inside poll() takes effect on the next pass, as it does now.

The comment above the old variables explains the due time as counted from the rate's start, which stops being true, so it has to describe the new rule. The comment in finish() also needs to mention the limit, or the extra call looks arbitrary.

A test should drive an OutputTap over a pipe that is kept full. It should change the rate in both directions and check that bytesRead() keeps moving at about the new rate, without a stall or a jump. It should pause a limited tap for a second or two and check that the bytes taken soon after resume() stay near the rate, with room for one large read. Finally, it should set a very low rate, close the write end with data still queued, call finish(), and expect every byte to have reached the route.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double endLimit = 5.0;      // seconds for the output to end once the receiver exits
+constexpr double catchUp = 0.05;      // seconds of delay that rate-limited reads can make up
 constexpr double reportLimit = 30.0;  // seconds for the receiver to report every ended client
 constexpr double replyLimit = 5.0;    // seconds for one client's line or report
 constexpr double probeInterval = 0.1;
@@ -29,6 +30,34 @@
 std::string yesNo(bool value) {
   return value ? "yes" : "no";
 }
+
+// When a rate-limited tap may read next. Each read puts the next one off by its bytes divided by
+// the rate. Time without reads (a pause, a silent receiver) gives no more than `catchUp` seconds
+// of credit, so that it does not turn into a burst afterwards.
+class ReadPace {
+ public:
+  // Takes over the rate asked for now, in bytes a second; 0 means no limit. A changed rate starts
+  // afresh with a read due at once: what was read before it counts neither for nor against it.
+  void follow(double rate, double now) {
+    if (rate == rate_)
+      return;
+    rate_ = rate;
+    due_ = now;
+  }
+
+  // Seconds until the next read is due; 0 or less when it is due already.
+  double untilDue(double now) const { return rate_ > 0.0 ? due_ - now : 0.0; }
+
+  // Counts a read of `bytes` made at `now`.
+  void count(std::size_t bytes, double now) {
+    if (rate_ > 0.0)
+      due_ = std::max(due_, now - catchUp) + static_cast<double>(bytes) / rate_;
+  }
+
+ private:
+  double rate_ = 0.0;
+  double due_ = 0.0;
+};
 
 }  // namespace
 
@@ -87,9 +116,10 @@
 }
 
 void OutputTap::finish() {
-  // A paused reader never reaches the end of the output, so it must resume before waiting for
-  // ended_.
+  // A paused reader never reaches the end of the output, and a rate-limited one may not reach it
+  // within endLimit, so both holds are lifted before waiting for ended_.
   resume();
+  limitRate(0.0);
   waitUntil(endLimit, [this] { return ended_.load(); });
   giveUp_ = true;
   if (thread_.joinable())
@@ -98,24 +128,19 @@
 
 void OutputTap::readUntilEnd() {
   std::vector<char> buffer(largestRead);
-  // With a rate set, the next read is due at the rate's start plus the bytes read since then
-  // divided by the rate. For example, at 1000 B/s with 500 bytes read, the next read is due 0.5 s
-  // after the start. A single read may still take up to 256 KiB, so the limit holds only on
-  // average.
-  double rateFrom = 0.0;  // when reading at the limited rate began, and what had been read then
-  std::uint64_t readBeforeRate = 0;
+  // With a rate set, each read delays the next one in proportion to its length. For example, at
+  // 1000 B/s a read of 500 bytes puts the next one off by 0.5 s. A single read may still take up
+  // to 256 KiB, so the limit holds only on average.
+  ReadPace pace;
   while (!giveUp_) {
-    if (rate_ > 0.0) {
-      const double now = monotonicSeconds();
-      if (rateFrom == 0.0) {
-        rateFrom = now;
-        readBeforeRate = bytesRead_;
-      }
-      const double due = rateFrom + static_cast<double>(bytesRead_ - readBeforeRate) / rate_;
-      if (now < due) {
-        sleepSeconds(std::min(due - now, 0.01));
-        continue;
-      }
+    // The rate is looked up again on every pass, so a new one takes effect within one short sleep
+    // even when the old one had put the next read far off.
+    const double passStart = monotonicSeconds();
+    pace.follow(rate_, passStart);
+    const double untilDue = pace.untilDue(passStart);
+    if (untilDue > 0.0) {
+      sleepSeconds(std::min(untilDue, 0.01));
+      continue;
     }
     if (paused_) {
       sleepSeconds(0.01);
@@ -133,6 +158,7 @@
       break;  // the receiver has exited
     const double now = monotonicSeconds();
     bytesRead_ += static_cast<std::uint64_t>(length);
+    pace.count(static_cast<std::size_t>(length), now);
     // The route runs under the mutex, so a scenario holding hold() sees the sink between whole
     // reads.
     const std::lock_guard<std::mutex> hold(mutex_);
